The error code tests are too lenient about exit statuses. A kind whose row reads "128 + signal" passes with whatever status it ends with. A core kind whose row lists several statuses is reported only without a failed exchange, so nothing shows that a refused password or a missing answer leads to the status the manual promises. Scripts branch on these numbers. Please have the tests hold each kind to its exact status, and check for every core kind that the exchange that failed yields the documented statuses and no others. Standard error should be checked against the JSON message there too.

EveryKindReportsItsCodeAndAStatusOfItsRow sends every kind through context.Fail and compares the JSON object with the returned status. It then asks whether that status belongs to the kind's row. The last question is the weak one, because it is asked of a text. CProgramCode keeps strStatus, which StatusText has already formatted the way the documentation writes it, and the test has to search that text with a regular expression to get a number back out of it.

For the text "128 + signal" the test does not search at all. The first half of its condition is true as soon as strStatuses equals that text, so nStatus plays no part. Suppose Interrupted came back from Fail with 1. The object would say 1 as well, the two would agree, and the row check would pass. The kind with the most unusual status is therefore the one whose status is not checked against its row.

The second gap concerns rows with several statuses, such as "1, 3, 4". The loop passes a bare CFailureKind, which carries no exchange, so each kind is reported once and ends with one status. The other statuses of its row are compared with the manual and the man page as table entries, but this test never makes a report end with them. If refused and unanswered were swapped in the code that picks the status, it would not notice.

The rule itself is clear from the program's interface. FixedExitStatus returns a status when a kind always ends the same way, and nothing when the exchange decides. In the second case a refusal gives EXIT_PASSWORD_REFUSED, silence gives EXIT_NO_ANSWER and anything else gives EXIT_FAILED. COutcome carries the exchange's code, with 10013 for refused, 10060 for no answer and 11100 for another error. A test can thus build each situation directly, without a simulator.

The first step is to keep the statuses as numbers. CProgramCode gets a vector named statuses in place of strStatus, filled straight from cli::ExitStatusesOf for the core and from cli::ExitStatusOf for the command line's own kinds. StatusText is then applied where text is really needed, in ExpectSameCodes and in a failure message. The comparison with the two documents gives the same result as before, since the same function formats the same numbers, only later.

I considered leaving strStatus alone and adding a special case for 128 to the condition. That would close the first gap but keep the search through formatted text, and the second gap would need yet another search to learn which statuses a row holds. With numbers, both questions become comparisons of sets, and a change in how the manual writes a row cannot disturb them.

The table entry should also remember its kind. At present the reporting test scans the numbers up to 1000 a second time, with the same rules for skipping numbers that are no kind. Once CProgramCode holds the CFailureKind, the test can walk ProgramCodes and use each entry's code, statuses and kind together. No kind is lost silently, because ProgramCodes already fails when two kinds share a code, the only case in which emplace would leave one out.

A CFailureKind does not give back the EFailure inside it, and an outcome needs exactly that. I therefore keep an optional EFailure named oCore beside it, empty for the command line's own kinds. Those kinds cannot be put into a COutcome, so the exchange test passes over them; their single status is covered by the test that reports each kind directly.

Three places now need a context with bJson set, a call to Fail and a look at the object, so a small function template, ReportedStatus, does this once. It is a template because Fail has one overload for a kind and another for an outcome, and the body is the same for both. It checks the code and the status in the object and returns the status, leaving the caller to judge whether the number is right.

The same function can check standard error at almost no cost. The stream err is already there, but neither loop in this test reads it. The program name, the object's message and a newline should make up the whole of it, which is what the tests with the simulator expect of failing commands. I compare against the object's own message rather than a fixed sentence, so the check is about the two outputs agreeing.

Take Interrupted as an example under the new lines. Its statuses are a vector holding 128, and kind.ExitStatus() should be 128 too. A report that ended with 1 passes today because of the text "128 + signal"; it would now fail twice, once against ExitStatus and once because 1 is not in the row. I keep both checks, since the first states which status is due and the second ties it to the documented table.

Now take a core kind without a fixed status, whose row is "1, 3, 4". Today it is reported once, and a result of 1 matches the expression and ends the matter. In the new test it is reported with 0, 11100, 10013 and 10060, and must end with 1, 1, 3 and 4. The set of statuses reached is then 1, 3 and 4, equal to its row. For a kind fixed at 2, all four reports must give 2, and the set holds only 2.

Comparing whole sets matters in both directions. A row that lists a status no exchange leads to is as wrong for a script's author as a report that ends outside its row. I leave out 10004, the code of a wait the user cancelled, because such an outcome ends as cancelled rather than as a failure of its kind. The loop over an outcome declined and one without a kind stays as it is in substance, expecting "declined" and "failed" with EXIT_FAILED.

If a report prints no JSON object, the helper notes the code first, and the lookup that follows throws, which ends that test as the ASSERT does now. The messages name the code and, in the exchange test, the exchange's number too, so a failure points at one cell of the table. The only new header is the one for std::set. Everything else comes from the standard library or from declarations the tests already use, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "CliTestSupport.h"
@@ -39,8 +40,10 @@
 }
 
 struct CProgramCode {
-    std::string strStatus;
-    std::string strKind; // which kind prints it, for the message of a missing row
+    std::vector<int> statuses; // every one it can end with, in ascending order
+    std::string strKind;       // which kind prints it, for the message of a missing row
+    cli::CFailureKind kind;
+    std::optional<EFailure> oCore; // the core's kind; nothing for the command line's own
 };
 
 // Every code the program can print, from its own tables: each kind of the core (counted up
@@ -56,8 +59,8 @@
             continue;
         const bool bNew =
             codes
-                .emplace(strCode, CProgramCode{StatusText(cli::ExitStatusesOf(eFailure)),
-                                               "EFailure " + std::to_string(i)})
+                .emplace(strCode, CProgramCode{cli::ExitStatusesOf(eFailure),
+                                               "EFailure " + std::to_string(i), eFailure, eFailure})
                 .second;
         EXPECT_TRUE(bNew) << "two kinds print " << strCode;
     }
@@ -68,8 +71,9 @@
             continue;
         const bool bNew =
             codes
-                .emplace(pszCode, CProgramCode{StatusText({cli::ExitStatusOf(eFailure)}),
-                                               "ECliFailure " + std::to_string(i)})
+                .emplace(pszCode, CProgramCode{{cli::ExitStatusOf(eFailure)},
+                                               "ECliFailure " + std::to_string(i), eFailure,
+                                               std::nullopt})
                 .second;
         EXPECT_TRUE(bNew) << "the command line's own code " << pszCode
                           << " is a code of the core too";
@@ -104,10 +108,11 @@
         const auto it = table.find(strCode);
         if (it == table.end()) {
             ADD_FAILURE() << "The code " << strCode << " (" << code.strKind << ") has no row in "
-                          << strWhere << ": add one with exit status " << code.strStatus << ".";
+                          << strWhere << ": add one with exit status "
+                          << StatusText(code.statuses) << ".";
             continue;
         }
-        EXPECT_EQ(it->second, code.strStatus)
+        EXPECT_EQ(it->second, StatusText(code.statuses))
             << "The exit status of " << strCode << " in " << strWhere;
     }
     for (const auto& [strCode, strStatus] : table)
@@ -130,46 +135,66 @@
                     "the DIAGNOSTICS of docs/man/orvanap-cli.1");
 }
 
+// Reports a failure (a kind or an outcome) with --json and gives the status it ended with.
+// The JSON object has this code and that status, and standard error says its sentence.
+template <typename TFailure>
+int ReportedStatus(const TFailure& failure, const std::string& strCode) {
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::CCliEnvironment environment;
+    cli::CCliContext context(out, err, environment);
+    context.Options().bJson = true;
+    const int nStatus = context.Fail(failure, "It failed.");
+    const nlohmann::json object = nlohmann::json::parse(out.str(), nullptr, false);
+    // Without an object the look-ups below throw, which ends the test.
+    EXPECT_TRUE(object.is_object()) << strCode;
+    EXPECT_EQ(object["error"], strCode);
+    EXPECT_EQ(object["status"], nStatus) << strCode;
+    EXPECT_EQ("orvanap-cli: " + object["message"].get<std::string>() + "\n", err.str()) << strCode;
+    return nStatus;
+}
+
 // What a failure of each kind prints with --json is its code, and its status one of the
 // table's: the way through the command line's one report, for every kind there is.
 TEST(CliErrorCodes, EveryKindReportsItsCodeAndAStatusOfItsRow) {
-    std::vector<cli::CFailureKind> kinds;
-    for (int i = 1; i < 1000; ++i)
-        if (std::string(FailureCode(static_cast<EFailure>(i))) != "failed")
-            kinds.emplace_back(static_cast<EFailure>(i));
-    for (int i = 0; i < 1000; ++i)
-        if (cli::FailureCode(static_cast<cli::ECliFailure>(i)) != nullptr)
-            kinds.emplace_back(static_cast<cli::ECliFailure>(i));
-    const std::map<std::string, CProgramCode> program = ProgramCodes();
-    for (const cli::CFailureKind& kind : kinds) {
-        std::ostringstream out;
-        std::ostringstream err;
-        cli::CCliEnvironment environment;
-        cli::CCliContext context(out, err, environment);
-        context.Options().bJson = true;
-        const int nStatus = context.Fail(kind, "It failed.");
-        const nlohmann::json failure = nlohmann::json::parse(out.str(), nullptr, false);
-        ASSERT_TRUE(failure.is_object()) << kind.Code();
-        EXPECT_EQ(failure["error"], kind.Code());
-        EXPECT_EQ(failure["status"], nStatus);
-        const std::string strStatuses = program.at(kind.Code()).strStatus;
-        EXPECT_TRUE(strStatuses == "128 + signal" ||
-                    std::regex_search(strStatuses,
-                                      std::regex("(^|, )" + std::to_string(nStatus) + "(,|$)")))
-            << kind.Code() << " ended with " << nStatus << ", its row says " << strStatuses;
+    for (const auto& [strCode, code] : ProgramCodes()) {
+        const int nStatus = ReportedStatus(code.kind, strCode);
+        EXPECT_EQ(nStatus, code.kind.ExitStatus()) << strCode;
+        const std::set<int> row(code.statuses.begin(), code.statuses.end());
+        EXPECT_TRUE(row.contains(nStatus)) << strCode << " ended with " << nStatus
+                                           << ", its row says " << StatusText(code.statuses);
     }
     // An outcome without a kind is the user's No, or a failure no kind names: never "none".
     COutcome declined;
     declined.Cancel();
     COutcome unnamed;
-    for (const auto& [outcome, strCode] : {std::pair{declined, "declined"}, {unnamed, "failed"}}) {
-        std::ostringstream out;
-        std::ostringstream err;
-        cli::CCliEnvironment environment;
-        cli::CCliContext context(out, err, environment);
-        context.Options().bJson = true;
-        EXPECT_EQ(context.Fail(outcome, "No."), cli::EXIT_FAILED);
-        EXPECT_EQ(nlohmann::json::parse(out.str())["error"], strCode);
+    for (const auto& [outcome, strCode] : {std::pair{declined, "declined"}, {unnamed, "failed"}})
+        EXPECT_EQ(ReportedStatus(outcome, strCode), cli::EXIT_FAILED);
+}
+
+// A core kind without a fixed status ends with the one of the exchange that failed, any
+// other kind with its own whatever the exchange was: together the statuses of its row.
+TEST(CliErrorCodes, TheExchangeThatFailedReachesEveryStatusOfARow) {
+    const std::pair<int, int> exchanges[] = {
+        {0, cli::EXIT_FAILED},
+        {11100, cli::EXIT_FAILED}, // another error
+        {10013, cli::EXIT_PASSWORD_REFUSED},
+        {10060, cli::EXIT_NO_ANSWER},
+    };
+    for (const auto& [strCode, code] : ProgramCodes()) {
+        if (!code.oCore)
+            continue;
+        const std::optional<int> oFixed = cli::FixedExitStatus(*code.oCore);
+        std::set<int> reached;
+        for (const auto& [nSnmpError, nByExchange] : exchanges) {
+            COutcome outcome;
+            outcome.Fail(*code.oCore, nSnmpError);
+            const int nStatus = ReportedStatus(outcome, strCode);
+            EXPECT_EQ(nStatus, oFixed.value_or(nByExchange))
+                << strCode << " after the exchange's " << nSnmpError;
+            reached.insert(nStatus);
+        }
+        EXPECT_EQ(reached, std::set<int>(code.statuses.begin(), code.statuses.end())) << strCode;
     }
 }
 
